A bar's point in the signal series should be labelled with the name of the first mark on that bar, but the label is set only when the point is created. If a function removes its mark or clears its marks while another function's marks stay, the point keeps naming a signal that is gone. The same happens when a bar emptied by `ClearSignal` gets a new mark. The label should match the bar's first mark after each change made through the series, and be empty while a bar's list holds no marks. Plain points left in place keep their labels.

The label of a listed point is written in one place: `AddListPoint` receives `SignalName` when `Signal` finds no list at the bar. At that moment the list holds exactly one mark, so the label is right. The lists change afterwards through three member functions, `Signal`, `ClearSignal` and `ClearOwn`, and none of them touches the label. The rule that a point is named after its first mark therefore holds only until the first mark changes.

Take bar 12 with `Signal(&a, 12, 2, 98, "A", 0, "")` followed by `Signal(&b, 12, 1, 103, "B", 0, "")`. The list is A then B, and the label is "A". Now `Signal(&a, 12, 0, 0, "A", 0, "")` takes A away. The count is 1, so the point survives, the series repaints and the list is returned. Under the present lines the label is still "A" although the only mark is B. Under the new lines the same call leaves the label "B".

The second case runs through `ClearSignal`, which keeps the points of emptied lists on purpose. Suppose bar 20 holds only A from function a. After `ClearSignal(&a)` the list is empty and the label still says "A". A later `Signal(&b, 20, 2, 95, "B", 0, "")` finds that list, takes the branch for existing points and appends B, so today the point reads "A" for good. With the new lines the label is empty after the clearing and "B" after the new mark.

`ClearOwn` has the first problem on a larger scale. It deletes points whose list ends up empty, but a bar where another function still has marks stays, and it stays under the old name if the cleared function was there first. The script plot code calls `ClearOwn` for its owner, so panes shared by several functions are probably where this shows most.

I put the rule into one file-local function, `LabelByFirstMark`, which reads the list of a point and makes the label agree with `Items(0)`. The alternative is to patch the label inside each branch with whatever name that branch knows, but the removal path knows only the name that leaves and the clearing paths only the function, not the name that moves up. Asking the list after the change gives the right answer in all of them. Doing this inside `TSignalList` is not practical, because a list does not know which point holds it.

An emptied list needs a decision. `ClearSignal` keeps its point, so the label can either stay or go. I let it go: a point with no marks should not claim a signal, and the empty label matches a list with nothing in it. `Items(0)` returns `nullptr` for an empty list, so the helper can tell this case apart without a separate count.

Plain points from `AddValue` carry a label of their own and no list. The helper returns at once when `SignalList` gives `nullptr`, and `ClearSignal` skips such points before it gets that far, so their labels stay as they were. `ClearOwn` already deletes points without a list, and that does not change: only a point that survives the check reaches the new `else`.

The order of the calls matters in two places. In the removal branch the helper must not run after `DeleteListPoint`, because the point is already removed by then and the index could belong to a different one. In `ClearOwn` the loop runs downward, so index `i` still refers to the same point when it is relabelled. In the branch that puts a mark, the helper runs after `list->Signal`, since only then does a formerly empty list have a first mark. In each case the label is settled before the `Repaint` that follows.

The cost should be small. Clearing visits every point anyway, and the helper adds one label comparison for each listed point that remains. It calls `SetLabel` only when the text differs, so a bar whose first mark stays keeps its label untouched. Code that changes a `TSignalList` directly, without going through the series, still does not update the label. I accept that, because the list has no way back to its point, and whether any caller relies on it still has to be checked.

A test should pin the two sequences above, checking `Label` of the point after each step, and the same for `ClearOwn` with two functions on one bar, where the label moves from "A" to "B". It should also check that removing the second mark leaves "A" in place, that a bar emptied by `ClearSignal` keeps its point with an empty label, and that a plain point labelled "plain" still has that label after `ClearSignal`. Return values should be checked alongside: the list while marks remain, and `nullptr` once the last one is removed.

@@ -57,6 +57,23 @@
     });
     return before - Count();
 }
+
+namespace {
+
+// Names point Point after the first mark its list holds now; an empty list gives an empty label.
+// To be called after every change of a list whose point stays. Points without a list keep the
+// label they were added with.
+void LabelByFirstMark(TSignalSeries& Series, int Point)
+{
+    const TSignalList* list = Series.SignalList(Point);
+    if (!list) return;
+    const TSignalInfo* first = list->Items(0);
+    const QString name = first ? first->SignalName : QString();
+    // Most changes leave the first mark where it is, so the label is written only when it differs.
+    if (Series.Label(Point) != name) Series.SetLabel(Point, name);
+}
+
+}  // namespace
 
 TSignalSeries::TSignalSeries(QObject* AOwner) : TMarkSeries(AOwner)
 {
@@ -105,6 +122,8 @@
                 DeleteListPoint(point);
                 return nullptr;
             }
+            // The mark taken away may have been the first one, which named the point.
+            LabelByFirstMark(*this, point);
             Repaint();
             return list;
         }
@@ -115,6 +134,9 @@
         // The zeros also reset the order price and quantity of a mark that is updated rather than
         // added.
         list->Signal(csFunc, SignalName, SellBuy, Image, Mark, 0, 0, 0);
+        // Matters for a list that ClearSignal emptied: the new mark is its first and names the
+        // point. In any other list the first mark and its name stay.
+        LabelByFirstMark(*this, point);
         Repaint();
         return list;
     }
@@ -124,16 +146,21 @@
     list->Signal(csFunc, SignalName, SellBuy, Image, Mark, 0, 0, 0);
     if (SellBuy == 2 || SellBuy == 4) list->Low = YValue;
     else list->High = YValue;
+    // The only mark is the first one, so its name is the label; LabelByFirstMark keeps the two
+    // together from here on.
     AddListPoint(XValue, std::move(owned), SignalName);
     return list;
 }
 
 void TSignalSeries::ClearSignal(const ChartFunction* csFunc)
 {
-    // Emptied lists keep their points, so a bar may hold a list with no marks; ClearOwn is the
-    // variant that deletes such points.
+    // Emptied lists keep their points, so a bar may hold a list with no marks, and its label is
+    // then empty; ClearOwn is the variant that deletes such points.
     for (int i = 0; i < Count(); ++i) {
-        if (TSignalList* list = SignalList(i)) list->ClearSignal(csFunc);
+        TSignalList* list = SignalList(i);
+        if (!list) continue;
+        list->ClearSignal(csFunc);
+        LabelByFirstMark(*this, i);
     }
     Repaint();
 }
@@ -149,9 +176,12 @@
         if (list)
             list->ClearSignal(csFunc);
         // Tested after the clearing above. Points without a list go too, as do lists an earlier
-        // ClearSignal emptied; a bar that still holds another function's marks stays.
+        // ClearSignal emptied; a bar that still holds another function's marks stays and is named
+        // after the first of them.
         if (!list || list->Count() == 0)
             DeleteListPoint(i);
+        else
+            LabelByFirstMark(*this, i);
     }
     Repaint();
 }
